In `Conversion`, a run's outcome only carries its counts because ten separate returns each remember to go through `Finish`. `BuildAndWrite` also mixes building, reporting refusals and writing, and the rule that the report yields before it is asked for a stop is spelled out three times. This makes it easy to get a new way out or a new step wrong.

Please restructure the run so that reading, building and writing are separate steps, the outcome is assembled in one place, and the yield-then-ask rule is stated once. Callers must get the same outcomes, and reports the same calls in the same order.

`Run` and `BuildAndWrite` both return a `ConversionOutcome`, and every way out has to build it through `Finish`. I count ten such returns: two in the file loop, one for the empty table, two after the build, one before the file is opened, three in the switch over `written.status`, and the fallback after it. Nothing enforces the convention. A new early return that fills in a `ConversionOutcome` by hand would compile and hand back zero counts.

The second problem is that `BuildAndWrite` does more than one job. It ends the reading, builds the body, reports a refused table, announces the write, chooses between file and descriptor, and translates the write status into the run's result. The reading loop in `Run` reports refusals in the same style, so the order of the phases has to be pieced together from two functions.

The third is the pair of `Yield` and `StopRequested`. It stands in the per-record callback, again after a build that reports only once, and again in the local `goOn` lambda. The reason for the order, that the events `Yield` processes may be what asks for the stop, is explained only at the last of these. Someone touching the first two has no hint that swapping the calls would see the stop one step late.

I want `Run` to be a single expression: pass the result of the whole conversion to `Finish`. The function in between, `Convert`, returns only `ConversionOutcome::Result`, so a return inside it cannot forget the counts, because it has no outcome to fill. The argument is evaluated before the body of `Finish` runs, so the counts are still copied after the last step has ended, as they are now.

`Convert` then reads as the run's table of contents: read the files, stop if that was refused or stopped, stop if the table is empty, build, stop if that was refused or stopped, write. For the first two steps I let each return the type its own domain already has. `ReadFiles` returns a `TableReading::Result` and `Build` returns a `BuildResult`. Both already distinguish finished, stopped and refused, so no new enumeration is needed.

An alternative is to have each step return an optional run result, empty meaning go on. That works, but the reader then has to learn what the empty value means, and `Build` would need an output parameter for the dictionary. `BuildResult` already carries the dictionary, its status and its error together, so returning it is simpler. A guard object that fills in the counts on destruction would also remove the repetition, but it hides the assembly instead of making it obvious.

`Write` is the exception: it returns the run's result directly. It is the last step, and its switch has to call `WriteFailed` with the path and the `WriteResult` anyway. Splitting the translation from the write call would move many lines for no gain. `WritingStarted` and the stop question that follows it belong to this step too, so they move into it together and keep their order.

Reading needs care in one detail. Today a refused file leads to `TableRefused` and an immediate return, without a call to `StopRequested` for that file. So `ReadFiles` returns the refusal before it asks the report anything, and `Convert` makes the `TableRefused` call next. After a `Read` result the loop still asks, so a stop that comes too late for the reader is still honoured between files.

Take the names "a.u" and "b.u" and a report that starts answering true to `StopRequested` just after "a.u" has been read to its end. At present the loop sees `Read`, asks, and returns `Finish` with `Stopped`, so "b.u" is never opened. In the new form `ReadFiles` returns `TableReading::Result::Stopped` at the same point, `Convert` maps it to `Result::Stopped`, and `Run` passes that to `Finish`. The outcome is `Stopped` with the counts from "a.u" in both cases.

For the build, take 500 readings and a report whose `ReportsEachLine` answers false. Now it gets `RecordBuilt(500, 500)`, one `Yield`, one `StopRequested`, and a true answer sets the status to `Stopped`. With the shared `GoOn` the same three calls come in the same order and the status changes in the same way. The only difference is that the status is examined in `Convert` instead of a few lines further down, so the comment that speaks of the checks below has to be reworded.

An empty list of names is worth following as well. The loop in `ReadFiles` does not run, so it returns `Read`, the table is empty, and `Convert` returns `NothingToWrite` before `Build` is reached. That matters because `Build` starts with `FinishReading`, and the present code never calls that for an empty table either.

Returning `BuildResult` by value does not copy the body. The local `built` is returned by name, so it is either constructed in place or moved, and the body inside it is a vector. `Convert` holds the result for the whole write, which is how long the present local lives. The write functions take the header by const reference and the body as a span of const bytes, so passing the dictionary as const is enough.

`GoOn` becomes a private member that calls `Yield` and then returns the negated `StopRequested`, with the explanation of the order beside it. The progress callback and the question before the replace both use it. The check right after `WritingStarted` stays a bare `StopRequested`, because there is no `Yield` before it today and adding one would change what a report sees. The flush callback stays a bare `Yield` for the same reason.

The public overloads keep their signatures and still call `Run` with the same arguments, so the converter window, the benchmarks and the fuzzer that call `ConvertDictionaries` need no change. The engine's existing tests already expect `Written`, `Stopped`, `Refused` and `NothingToWrite`, and they should pass as they are. If I add one, it should record the sequence of report calls for a stop at each boundary: after a file, during the build, after `WritingStarted`, and while writing. That sequence is the property this restructuring could break without any result changing.

@@ -3,8 +3,8 @@
  * ConvertDictionaries overload makes a Conversion for a single Run, which reads the files in order
  * into the table held by its TableReading, then builds the header and body from that table and
  * writes them to a file or a descriptor. The report is told of the progress and asked for a stop
- * between the steps. Each way out goes through Finish, so the outcome carries the counts however
- * far the run came.
+ * between the steps. Convert goes through the steps and gives the run's result; Run alone passes
+ * it to Finish, so the outcome carries the counts however far the run came.
  */
 #include "converter/engine/conversion_engine.h"
 
@@ -24,10 +24,40 @@
     Conversion(ConversionReport& report, DictionarySource* source, const ConversionStreams& streams)
         : report_(report), streams_(streams), reading_(report), source_(source) {}
 
-    // Reads the names in order and stops at the first refusal or stop, before anything is built or
-    // written. An empty list leaves the table empty and ends as NothingToWrite.
+    // The one place that makes an outcome: the steps give only a result, and the counts are added
+    // to it here.
     ConversionOutcome Run(const std::vector<std::string>& fileNames,
                           const std::filesystem::path& output) {
+        return Finish(Convert(fileNames, output));
+    }
+
+  private:
+    using Result = ConversionOutcome::Result;
+
+    // The steps of a run in their order. A step that was refused or stopped ends the run, so
+    // nothing is built or written after it. An empty list leaves the table empty and ends as
+    // NothingToWrite.
+    Result Convert(const std::vector<std::string>& fileNames,
+                   const std::filesystem::path& output) {
+        const TableReading::Result read = ReadFiles(fileNames);
+        if (read == TableReading::Result::Stopped) return Result::Stopped;
+        if (read == TableReading::Result::Refused) {
+            report_.TableRefused(reading_.refusal());
+            return Result::Refused;
+        }
+        if (reading_.table().empty()) return Result::NothingToWrite;
+
+        const BuildResult built = Build();
+        if (built.status == BuildResult::Status::Stopped) return Result::Stopped;
+        if (built.status == BuildResult::Status::Refused) {
+            report_.TableRefused(built.error);
+            return Result::Refused;
+        }
+        return Write(built.dictionary, output);
+    }
+
+    // Reads the names in order and stops at the first refusal or stop.
+    TableReading::Result ReadFiles(const std::vector<std::string>& fileNames) {
         for (const std::string& fileName : fileNames) {
             // Standard input is read as our own lines; a source reads only files.
             const bool fromStream = !streams_.inputName.empty() && fileName == streams_.inputName;
@@ -38,24 +68,19 @@
                 fromStream           ? reading_.ReadFile(fileName, streams_.inputDescriptor)
                 : source_ != nullptr ? source_->Read(reading_, fileName)
                                      : reading_.ReadFile(fileName);
-            if (read == TableReading::Result::Refused) {
-                report_.TableRefused(reading_.refusal());
-                return Finish(ConversionOutcome::Result::Refused);
-            }
+            if (read == TableReading::Result::Refused) return read;
             // The report is asked again after each file, so a stop that came too late for the
             // reader still ends the run here. A result other than Refused or Stopped goes on to
             // the next file.
             if (read == TableReading::Result::Stopped || report_.StopRequested())
-                return Finish(ConversionOutcome::Result::Stopped);
-        }
-        if (reading_.table().empty()) return Finish(ConversionOutcome::Result::NothingToWrite);
-        return BuildAndWrite(output);
-    }
-
-  private:
+                return TableReading::Result::Stopped;
+        }
+        return TableReading::Result::Read;
+    }
+
     // The body is built straight from the table in table order; the table's texts are already
-    // the bytes the body holds.
-    ConversionOutcome BuildAndWrite(const std::filesystem::path& output) {
+    // the bytes the body holds. Ends the reading, so no file can be read after.
+    BuildResult Build() {
         reading_.FinishReading();
         ReadingTable& table = reading_.table();
         // Taken once before the build, as the total that goes with each record's number.
@@ -65,37 +90,29 @@
         BuildResult built = report_.ReportsEachLine()
                                 ? table.BuildInTableOrder([&](std::int32_t number, std::int32_t) {
                                       report_.RecordBuilt(number, readings);
-                                      report_.Yield();
-                                      return !report_.StopRequested();
+                                      return GoOn();
                                   })
                                 : table.BuildInTableOrder({});
         // The single call gives the last number, as if the final record had just been built: 500
         // of 500 for 500 readings. A stop asked by now is turned into the build's own status, so
-        // both ways of reporting share the checks below.
+        // Convert need not know which way of reporting was used.
         if (built.status == BuildResult::Status::Built && !report_.ReportsEachLine()) {
             report_.RecordBuilt(readings, readings);
-            report_.Yield();
-            if (report_.StopRequested()) built.status = BuildResult::Status::Stopped;
-        }
-        if (built.status == BuildResult::Status::Stopped)
-            return Finish(ConversionOutcome::Result::Stopped);
-        if (built.status == BuildResult::Status::Refused) {
-            report_.TableRefused(built.error);
-            return Finish(ConversionOutcome::Result::Refused);
-        }
-
+            if (!GoOn()) built.status = BuildResult::Status::Stopped;
+        }
+        return built;
+    }
+
+    // The last step, so it gives the run's result itself. The dictionary goes to output, or to
+    // the streams' descriptor when there is one.
+    Result Write(const BuiltDictionary& dictionary, const std::filesystem::path& output) {
         report_.WritingStarted();
         // Asked before the file is opened, after each written piece, and once more before the
         // old file is replaced: a stop asked while the file was flushed still keeps the old
         // file. The window goes on processing its events while the disk takes its time.
-        if (report_.StopRequested()) return Finish(ConversionOutcome::Result::Stopped);
-        // Yield comes first because the events it processes may be what asks for the stop; the
-        // other way round, the stop would be seen one step late.
-        const auto goOn = [&] {
-            report_.Yield();
-            return !report_.StopRequested();
-        };
-        const auto progress = [&](std::int32_t, std::int32_t) { return goOn(); };
+        if (report_.StopRequested()) return Result::Stopped;
+        const auto progress = [&](std::int32_t, std::int32_t) { return GoOn(); };
+        const auto replaceNow = [&] { return GoOn(); };
         // An empty FlushWait tells the writer that there is nothing to call during the flush.
         const FlushWait whileFlushing =
             report_.YieldsWhileFlushing() ? FlushWait([&] { report_.Yield(); }) : FlushWait();
@@ -103,23 +120,23 @@
         // as no old file is replaced there.
         const WriteResult written =
             streams_.outputDescriptor >= 0
-                ? WriteDictionaryStream(streams_.outputDescriptor, built.dictionary.header,
-                                        built.dictionary.body, progress)
-                : WriteDictionaryFile(output, built.dictionary.header, built.dictionary.body,
-                                      progress, goOn, whileFlushing);
+                ? WriteDictionaryStream(streams_.outputDescriptor, dictionary.header,
+                                        dictionary.body, progress)
+                : WriteDictionaryFile(output, dictionary.header, dictionary.body, progress,
+                                      replaceNow, whileFlushing);
         switch (written.status) {
             case WriteResult::Status::Written:
-                return Finish(ConversionOutcome::Result::Written);
+                return Result::Written;
             case WriteResult::Status::Stopped:
-                return Finish(ConversionOutcome::Result::Stopped);
+                return Result::Stopped;
             case WriteResult::Status::Failed:
                 // The path named is output even when the dictionary went to a descriptor.
                 report_.WriteFailed(output.string(), written);
-                return Finish(ConversionOutcome::Result::WriteFailed);
+                return Result::WriteFailed;
         }
         // Reached only if the status is none of the enumerators; it gives every path a return
         // value.
-        return Finish(ConversionOutcome::Result::WriteFailed);
+        return Result::WriteFailed;
     }
 
     // Copies the counts as they stand now, so a stopped or refused run tells what it had read
@@ -135,6 +152,14 @@
         return outcome;
     }
 
+    // Lets the report process its events, then asks it whether to go on. Yield comes first because
+    // the events it processes may be what asks for the stop; the other way round, the stop would
+    // be seen one step late.
+    bool GoOn() {
+        report_.Yield();
+        return !report_.StopRequested();
+    }
+
     ConversionReport& report_;
     // A reference, not a copy: the ConversionStreams{} temporaries below live until the end of the
     // full expression, which includes Run. Keeping a Conversion in a variable built from such a
